Two of the project lifecycle tests undo their changes outside the fixture in their last lines only. When an ASSERT stops the Save As start-folder test early, HOME keeps pointing at a temporary folder that is then deleted, and later tests in the same run inherit it. Even when that test passes, a HOME that was unset comes back as an empty string. The vanished-project test likewise leaves its renamed work folder behind when an ASSERT ends it. Both tests should put things back however they end, so that one failure neither distorts other tests nor litters the disk.

The test that checks where Save As starts changes HOME, which belongs to the whole process. It reads the old value into savedHome, sets HOME to the path of a TempDir, and writes savedHome back in its very last statement. The test that takes the project's folder away has the same shape. Its "folder renamed" case moves the work folder to a sibling whose name ends in "-moved", and the last two statements of the loop body remove that sibling and make the work folder again.

The trouble is that both tests use ASSERT macros between the change and the cleanup. In GoogleTest a fatal assertion returns from the function it stands in, so every plain statement after it is skipped. In the HOME test the first such assertion, on G::IsUnnamedProject, comes right after the first FileOpenNew. In the other test an ASSERT_TRUE on OpenExistingProject stands three statements before the cleanup. An exception from a filesystem call would skip the cleanup in the same way.

For HOME this turns one failure into a confusing series. The local TempDir is destroyed on the way out, but HOME still names it, so any later test in the same process that depends on the user's folder sees a path that no longer exists. Whoever reads the log then has several failures to look at, and only the first one means anything.

HOME has a second defect, which needs no failure at all. qgetenv returns a null QByteArray when the variable is not set, and qputenv with an empty value on Unix sets the variable to an empty string instead of removing it. Take a run started without HOME, as can happen in a bare container or a service account. Under the present lines savedHome is null, the test passes, and afterwards HOME exists with the value "". Code that distinguishes a missing HOME from an empty one can then behave differently, depending only on whether this test ran before it. To restore the variable properly, I have to remember whether it was set as well as its value.

The renamed folder is a quieter leak. Suppose the work folder is /tmp/w1. The case renames it to /tmp/w1-moved, and if the reopening of the rescued copy fails, the test returns at that ASSERT. The TempDir for work only knows /tmp/w1, so /tmp/w1-moved stays on disk with a database and map files in it, and each further failing run adds another such folder. The missing /tmp/w1 itself is probably harmless, because removing a folder that is already gone is normally no error, but I keep making it again because the present code does so deliberately.

The remedy in both places is to tie the cleanup to an object's lifetime. The fixture header already does this for the working folder with InFolder, which records the old folder as a member, changes it in the constructor and restores it in the destructor. I follow that pattern with two small structs in this file's anonymous namespace: HomeAt for the variable and FolderBack for the work folder. No other file has to know about them.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the cleanup run, but the statements after them rely on an open project, so the tests would go on into meaningless or crashing checks, and exceptions would still skip the cleanup. Moving the cleanup into the fixture's TearDown would cover both exits, but it would make every test carry state that only two of them need, and the folder cleanup happens once per case of a loop, whereas TearDown runs once per test.

Declaration order matters for HomeAt. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir called home. HOME then gets its old value back before the folder it pointed to is deleted. With HOME originally /home/u, an early return now leaves /home/u. With HOME originally unset, the destructor calls qunsetenv and the variable is absent again.

FolderBack goes just before c.spoil, once the case has its own work folder. It copies the path at construction, and its scope is the loop body, so its destructor has run before the next round begins. On the normal path CloseDocument still comes before the cleanup. The one difference in order is that the TempDir called other now goes before the renamed folder is removed, and the two have nothing to do with each other.

A destructor must not throw, least of all while another exception is passing through. FolderBack therefore uses the std::error_code overloads of remove_all and create_directories, where the present statements would throw on an error. That gives up a loud failure in a rare situation, and I make up for it by checking the guard directly. When the case only removes the database, both calls find nothing to do: the "-moved" folder does not exist, and create_directories accepts a folder that is already there. The "-moved" name was spelled out both in the case table and in the cleanup, so I give it one home in asideOf, which both sides then use, and the two cannot drift apart.

The guards deserve tests, because a fault in them would show up only after some other failure. For HomeAt I nest one guard inside another to see an earlier value return, then unset HOME and check that it is still unset once an inner guard has gone. The outer guard protects the real HOME in the meantime. That last check is the one that the present way of restoring would fail, since it would leave an empty but existing variable.

For FolderBack I put a file into the work folder and then rename the folder in one round and delete it in the other. After each round the work folder must exist and be empty, and the renamed one must be gone. The file matters because it makes the renamed folder non-empty, so removing it really has to be recursive. The checks on the projects themselves keep their present form, so what the two existing tests demand of the program stays the same.

@@ -24,6 +24,38 @@
 using save_commit::SaveStep;
 
 namespace {
+
+// HOME set to dir while the object lives. It belongs to the whole process, so it is given back
+// however the test ends, a failed ASSERT included, and is unset again when it was not set before.
+struct HomeAt {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+    explicit HomeAt(const fs::path& dir) { qputenv("HOME", QByteArray::fromStdString(dir.string())); }
+    ~HomeAt() {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+};
+
+// Puts a folder back that a test removes or renames to asideOf(folder). The renamed one lies
+// beside the folder, outside what its TempDir covers, so it is removed here.
+struct FolderBack {
+    const fs::path folder;
+    explicit FolderBack(const fs::path& f) : folder(f) {}
+    ~FolderBack() {
+        // Errors are not thrown, since the object may go while an exception is passing.
+        std::error_code ec;
+        fs::remove_all(asideOf(folder), ec);
+        fs::create_directories(folder, ec);
+    }
+    static fs::path asideOf(const fs::path& f) { return f.string() + "-moved"; }
+    FolderBack(const FolderBack&) = delete;
+    FolderBack& operator=(const FolderBack&) = delete;
+};
 
 // Runs the project procedures against FakeHost and compares three places where a project's state
 // lives: the files in the work folder, the still open transaction of G::ProjDb, and the globals in
@@ -657,10 +689,8 @@
 // new-project dialog's included); the new-project dialog itself starts in the program folder.
 TEST_F(Lifecycle, SaveAsStartsInTheUsersFolderThenTheLastUsed) {
     test::TempDir home;
-    // HOME belongs to the whole process, so its value is kept and put back at the end for the
-    // tests that follow.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    // Declared after home, so HOME has its old value again before the folder goes.
+    const HomeAt atHome(home.path());
     modRasterView::RasterView view;
     modProjectCommands::FileOpenNew(host, view, "");
     ASSERT_TRUE(G::IsUnnamedProject);
@@ -689,7 +719,24 @@
         // the program folder.
         EXPECT_EQ(dlg.txtDir->text().toStdString(), G::AppPath().string());
     }
-    qputenv("HOME", savedHome);
+}
+
+// A HOME changed for a test comes back as it was found: with its value, or not set at all.
+TEST_F(Lifecycle, AChangedHomeIsGivenBackAsItWasFound) {
+    // Keeps the real HOME safe while the test sets and unsets it.
+    const HomeAt outer(work.path());
+    {
+        const HomeAt inner(app.path());
+        EXPECT_EQ(qgetenv("HOME").toStdString(), app.path().string());
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), work.path().string());
+    qunsetenv("HOME");
+    {
+        const HomeAt inner(app.path());
+        EXPECT_EQ(qgetenv("HOME").toStdString(), app.path().string());
+    }
+    // An empty value would not do: a HOME set to nothing is still set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST_F(Lifecycle, StartUpWithAProjectFileOpensIt) {
@@ -765,13 +812,15 @@
     const Case cases[] = {
         {"folder removed", [](Lifecycle& t) { fs::remove_all(t.work.path()); }},
         {"database removed", [](Lifecycle& t) { fs::remove(t.mdb); }},
-        {"folder renamed", [](Lifecycle& t) { fs::rename(t.work.path(), t.work.path().string() + "-moved"); }},
+        {"folder renamed", [](Lifecycle& t) { fs::rename(t.work.path(), FolderBack::asideOf(t.work.path())); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
         makeSavedProject();
         editEverything();
+        // Undoes the spoiling at the end of the round, also when an ASSERT below ends the test.
+        const FolderBack back(work.path());
         c.spoil(*this);
         boxes.clear();
         EXPECT_FALSE(modProject::SaveProject(host));
@@ -795,11 +844,25 @@
         ASSERT_TRUE(modProject::OpenExistingProject("救出", (other / "救出.kvp").string()));
         EXPECT_EQ(host.map().KvrGetLayDatCnt("EDIT0001", 1), 2);
         modProject::CloseDocument();
-        // The renamed folder lies beside work, outside what its TempDir covers, so it is removed
-        // here; in the other cases there is nothing to remove. The work folder is made again so
-        // that the TempDir finds one when it is destroyed.
-        fs::remove_all(work.path().string() + "-moved");
-        fs::create_directories(work.path());
+    }
+}
+
+// The work folder taken away by a test is there again afterwards, and no renamed one is left.
+TEST_F(Lifecycle, AWorkFolderTakenAwayIsPutBack) {
+    const fs::path aside = FolderBack::asideOf(work.path());
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        test::writeFile(work / "file.txt", "x");
+        {
+            const FolderBack back(work.path());
+            if (renamed)
+                fs::rename(work.path(), aside);
+            else
+                fs::remove_all(work.path());
+        }
+        ASSERT_TRUE(fs::is_directory(work.path()));
+        EXPECT_TRUE(fs::is_empty(work.path()));
+        EXPECT_FALSE(fs::exists(aside));
     }
 }
 
